The profile checks only start from records with one or two fields set by hand, so nothing shows what a profile does to the record a preset or tuning produces. That is the order callers are told to use: preset and tuning first, profile last. Please check that baseline, main and high, applied on top of each preset and each tuning in the test tables, take away exactly their own restrictions, keep everything else and print nothing. Also check that a preset applied after a profile discards the restrictions, since that makes the order matter.

The rows of the profile table that I care about prepare a record by setting a field or two, such as i_cqm_preset, b_interlaced or rc.f_crf, and then compare the whole record after ovra_param_apply_profile. That pins down the restrictions themselves and the error messages. It says little about the situation a real caller is in, where the record has already been filled by ovra_param_apply_preset and differs from the defaults in many fields at once.

The public header is clear about that situation. It says that ovra_param_apply_profile is to be called after every other setting, and that ovra_param_apply_preset resets the record before it applies a preset and tunings. So the normal sequence is preset, tuning, profile, and I want the tests to cover that sequence as well as its separate steps.

Starting close to the defaults also hides one kind of mistake. If a profile wrote a default value into a field it has no business touching, a record that already holds the default there would come out identical, and the whole-record comparison would pass. Once a preset or tuning has moved that field away from its default, the same mistake changes bytes that the comparison looks at. Trying the profiles on the preset and tuning records therefore sharpens the existing kind of check instead of merely repeating it.

The slow preset with the touhou tuning is a good concrete example, because TuningsOnAPreset already ends with it. Today the test stops with i_frameref at 10 and analyse.inter at 0x133, and no profile is involved. With the new checks, main is applied to that same record: the call must return 0, analyse.b_8x8dct must be 0, and i_frameref and analyse.inter must still be 10 and 0x133. A profile that put either of those two fields back to a smaller value would fail there.

For the broad coverage I loop over the tables that already exist. Each entry of presets and tunes carries a change function that turns the defaults into the expected record, so the expectation for a combination is that function followed by the profile's own restriction. I need no new expected values per combination, and a preset or tuning that is added to its table later is tried under the three profiles without further work.

That requires the restrictions to exist as something I can reuse. At present they are written out inside the rows: b_8x8dct = 0 appears in both main rows and both baseline rows, and the group b_cabac = 0, i_bframes = 0 and i_weightp = 0 appears twice for baseline. Writing them a third time for the loops would leave three places to keep in step. I prefer two small functions, restrict_to_main and restrict_to_baseline, with the second calling the first because baseline also loses the 8x8 transform, and I let the existing rows use them. Those rows keep the same setup, result and message, and the fields they expect stay the same.

Replaying the restrictions after a preset is only sound because they assign fixed values. Setting i_bframes to 0 gives the same outcome whatever number of B-frames the preset chose, and clearing b_cabac on a record where it is already clear is harmless. The order still matters, though: the expectation must run the preset's or tuning's change first and the profile's second, since the other order would let a tuning that assigns i_bframes undo the restriction in the expected record. The matrix preset is the one restriction I leave out of the functions. The existing rows set i_cqm_preset to 2 for main and to 1 for baseline and expect it to be reset, and the preset and tuning entries do not set it, so there is nothing for the combined expectation to do.

An alternative is to call ovra_param_apply_profile twice, once on the preset record and once on the defaults, and compare the differences. That would take the library's own answer as the expectation, so a restriction that went missing from both calls would pass unnoticed. Spelling the restrictions out in the test keeps the expectation independent. I also considered adding preset rows to the existing profile table, but its setup functions edit a record field by field, and every row would have to repeat the preset's changes in its expected half. A shared helper that receives a prepared record and its change is shorter and reads better.

The helper works on a copy of that record for each profile, so that baseline cannot influence what main and high are given afterwards. I make the copy with memcpy instead of a plain assignment. The comparison in expect_record covers the whole structure including padding, and an assignment is not guaranteed to carry padding bytes over. It also captures standard error and expects it to be empty, because an accepted combination has no reason to log anything, and it traces the profile name so that a failure names both halves of the combination.

One neighbouring rule deserves its own small test. Because the preset call starts over from the defaults, a profile applied before it is lost. Take a default record restricted to baseline: b_cabac is 0. After the preset medium is applied, the record must equal the defaults again, with the transform, B-frames and weighted prediction back in place. This is the reason the profile has to come last, and at the moment no check states it in terms of a profile.

I leave unusual combinations outside the loops. The refusals, interlacing under baseline and lossless coding under main and high, already have rows with their exact messages, and none of the presets or tunings is meant to trigger them. If one of them ever did, the loops would report it through the return value and the captured text. I also do not try every preset together with every tuning, because tunings that double a value depend on the preset they start from; the slow and touhou case covers the full three-step sequence with numbers that the file already establishes.

The library does not change, and the new checks only state behaviour that follows from the existing expectations and the header. The opening comment of the file explains that profile calls adjust a record that already holds values, so I extend it to say that the profiles are also tried on the preset and tuning records. A reader then knows why the profile tests use the tables that belong to the presets.

@@ -5,7 +5,8 @@
  * field changed by accident fails just like one left unchanged. Tests of token lists, combined
  * names and error paths also look at single fields, and stderr_of captures the messages.
  * ovra_param_apply_preset fills in the record itself, whereas the profile and first-pass calls
- * adjust a record that already holds values.
+ * adjust a record that already holds values. The profiles are therefore also tried on the records
+ * that the presets and tunings give, which is the order in which a caller applies them.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,39 @@
           p.i_frameref = 6; p.analyse.inter |= 0x20; } },
 };
 
+// What main and baseline take away from any record. Both also reset the matrix preset, which is
+// left out here because no preset or tuning sets one.
+static void restrict_to_main(ovra_param_t &p) { p.analyse.b_8x8dct = 0; }
+static void restrict_to_baseline(ovra_param_t &p)
+{
+    restrict_to_main(p);
+    p.b_cabac = 0; p.i_bframes = 0; p.analyse.i_weightp = 0;
+}
+
+static const NamedChange profiles[] = {
+    { "baseline", restrict_to_baseline },
+    { "main", restrict_to_main },
+    { "high", [](ovra_param_t &) {} },
+};
+
+/* Tries the profiles on copies of start, a record that differs from the
+ * defaults by change: each adds its own restriction and nothing else. */
+static void expect_profiles(const ovra_param_t &start, const Change &change)
+{
+    for (const NamedChange &c : profiles)
+    {
+        SCOPED_TRACE(c.name);
+        ovra_param_t p;
+        // memcpy carries the padding over as well, which expect_record compares.
+        memcpy(&p, &start, sizeof(p));
+        int r = -1;
+        std::string err = stderr_of([&] { r = ovra_param_apply_profile(&p, c.name); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(err, "");
+        expect_record(p, [&](ovra_param_t &q) { change(q); c.change(q); });
+    }
+}
+
 TEST(ParamPreset, EveryPresetGivesItsRecord)
 {
     for (const NamedChange &c : presets)
@@ -175,6 +209,17 @@
     ovra_param_t p;
     memset(&p, 0xff, sizeof(p));
     EXPECT_EQ(ovra_param_apply_preset(&p, NULL, NULL), 0);
+    expect_record(p, [](ovra_param_t &) {});
+}
+
+TEST(ParamPreset, PresetDiscardsAnEarlierProfile)
+{
+    ovra_param_t p;
+    ovra_param_default(&p);
+    EXPECT_EQ(ovra_param_apply_profile(&p, "baseline"), 0);
+    EXPECT_EQ(p.b_cabac, 0);
+    // The preset call starts over from the defaults, so a profile has to be applied last.
+    EXPECT_EQ(ovra_param_apply_preset(&p, "medium", NULL), 0);
     expect_record(p, [](ovra_param_t &) {});
 }
 
@@ -279,6 +324,11 @@
     // Here both rules take effect: 5 references double to 10, and 0x113 gains 0x20 to become
     // 0x133.
     EXPECT_EQ(ovra_param_apply_preset(&p, "slow", "touhou"), 0);
+    EXPECT_EQ(p.i_frameref, 10);
+    EXPECT_EQ(p.analyse.inter, 0x133u);
+    // A profile applied last takes the 8x8 transform and keeps what preset and tuning gave.
+    EXPECT_EQ(ovra_param_apply_profile(&p, "main"), 0);
+    EXPECT_EQ(p.analyse.b_8x8dct, 0);
     EXPECT_EQ(p.i_frameref, 10);
     EXPECT_EQ(p.analyse.inter, 0x133u);
 }
@@ -328,16 +378,14 @@
         { "high", [](ovra_param_t &) {}, [](ovra_param_t &) {}, 0, "" },
         { "High", [](ovra_param_t &p) { p.i_cqm_preset = 1; }, [](ovra_param_t &p) { p.i_cqm_preset = 1; }, 0, "" },
         { "main", [](ovra_param_t &p) { p.i_cqm_preset = 2; },
-          [](ovra_param_t &p) { p.analyse.b_8x8dct = 0; }, 0, "" },
+          restrict_to_main, 0, "" },
         { "BASELINE", [](ovra_param_t &p) { p.i_cqm_preset = 1; },
-          [](ovra_param_t &p) { p.analyse.b_8x8dct = 0; p.b_cabac = 0; p.i_bframes = 0; p.analyse.i_weightp = 0; },
-          0, "" },
+          restrict_to_baseline, 0, "" },
         { "baseline", [](ovra_param_t &p) { p.b_interlaced = 1; },
-          [](ovra_param_t &p) {
-              p.b_interlaced = 1; p.analyse.b_8x8dct = 0; p.b_cabac = 0; p.i_bframes = 0; p.analyse.i_weightp = 0; },
+          [](ovra_param_t &p) { p.b_interlaced = 1; restrict_to_baseline(p); },
           -1, "ovra [error]: baseline profile doesn't support interlacing\n" },
         { "main", [](ovra_param_t &p) { p.rc.f_crf = 0; },
-          [](ovra_param_t &p) { p.rc.f_crf = 0; p.analyse.b_8x8dct = 0; },
+          [](ovra_param_t &p) { p.rc.f_crf = 0; restrict_to_main(p); },
           -1, "ovra [error]: main profile doesn't support lossless\n" },
         { "HIGH", [](ovra_param_t &p) { p.rc.i_rc_method = OVRA_RC_CQP; p.rc.i_qp_constant = 0; },
           [](ovra_param_t &p) { p.rc.i_rc_method = OVRA_RC_CQP; p.rc.i_qp_constant = 0; },
@@ -363,6 +411,28 @@
     }
 }
 
+TEST(ParamProfile, ProfilesRestrictEveryPreset)
+{
+    for (const NamedChange &c : presets)
+    {
+        SCOPED_TRACE(c.name);
+        ovra_param_t p;
+        EXPECT_EQ(ovra_param_apply_preset(&p, c.name, NULL), 0);
+        expect_profiles(p, c.change);
+    }
+}
+
+TEST(ParamProfile, ProfilesRestrictEveryTuning)
+{
+    for (const NamedChange &c : tunes)
+    {
+        SCOPED_TRACE(c.name);
+        ovra_param_t p;
+        EXPECT_EQ(ovra_param_apply_preset(&p, NULL, c.name), 0);
+        expect_profiles(p, c.change);
+    }
+}
+
 TEST(ParamProfile, NameListsMatchTheAcceptedNames)
 {
     // The name lists end with a null entry, which stops these loops.
